The room code and callsign given when joining are not read the way they look on screen. A code copied from a chat with an invisible mark in it, typed in full-width characters, or written as "AB2-CDE" is refused, although the user sees the right six characters. A callsign keeps pasted line breaks and repeated spaces, and one made only of invisible characters is accepted, so the member would appear nameless. Such codes should be accepted, callsigns should become a single tidy line, and a callsign that shows nothing should be refused with the existing error.

Two inputs come from the person who joins a room: the code and the callsign. room_normalise_code does two things to a code before testing it: trim_white_space removes white space at the ends, and ascii_uppercase raises a to z. After that the text must be room_code_length bytes long and each byte must be in room_code_alphabet. core_room_connect does even less to the callsign: it trims the ends, counts scalar values with utf8_scalar_count and refuses 0 or more than room_callsign_max_chars.

Both steps work on stored characters, while the user judges what is on the screen. Text copied out of a chat or a web page can carry format characters such as a left-to-right mark or a zero-width space, and these are not white space, so trimming leaves them in place. The user then sees six correct characters and is told to enter the six-character room code, which gives no hint of what to change.

A concrete case is U+200E followed by "AB2CDE". The mark takes three bytes in UTF-8, so the trimmed text is nine bytes long and the length test refuses it. The same six characters in full-width form take three bytes each, 18 in total, and fail in the same way. "AB2-CDE" is seven bytes and fails as well. With the new reading, all three give "AB2CDE".

For the callsign the gap runs in both directions. A callsign that is just U+200B counts as one character, passes the check and goes to the connection as the member's name, although nothing in it shows. "Ace", a line break, two spaces and "One" goes out with the break and the spaces in it, because only the ends are trimmed. After the change the first is refused as invalid_callsign with the message that is there today, and the second becomes "Ace One".

The code has to be repaired inside room_normalise_code and not in core_room_connect. The join command normalises the code itself before it connects, and the invites and the squad posts use the same function. A repair at the connection would therefore come too late for a join, and the other places would still turn the code down.

The order of the steps matters. I drop the format characters first and trim afterwards, because a mark can stand outside a space: with U+200E, a space and then the code, trimming first would stop at the mark and the space would survive. Folding full-width forms also has to come before upper-casing, since ascii_uppercase changes only a to z and would leave a full-width lower-case letter alone. So one pass over the scalar values drops and folds, and then the existing trim and upper-case run on its result.

The fold itself is simple arithmetic. The block from U+FF01 to U+FF5E repeats the ASCII characters from "!" to "~" in the same order, so a constant offset covers letters, digits and the full-width hyphen. Anything else stays as it is and fails the alphabet test later. utf8_decode_at gives U+FFFD for invalid bytes and always consumes at least one byte, so the loop ends on any input, and broken text is still refused.

For the dash I want a narrow rule. Removing dashes wherever they stand would make a valid code out of "A-B-2-C-D-E" or "--AB2CDE", which look more like a mistake than a notation. I accept exactly one dash, and only between the two halves, when the text is one byte longer than a code. "AB-2CDE" therefore still gives nothing. Since phones and word processors often replace a typed hyphen, the common dash characters are folded to "-" in the same pass.

The refusal of I, O, 0 and 1 must stay. Folding width is not the same as guessing a look-alike: a full-width "1" is the digit 1 in another form, so it becomes "1" and is then refused like the plain one. The comment at the alphabet test says that nothing is mapped, so I extend it to make that distinction clear.

Codes that pass today keep their result. Such a code is six ASCII letters or digits with white space around it at most, and the new pass touches neither ASCII letters and digits nor white space. The added tolerance therefore only turns refusals into codes. The function's description in the header speaks of trimming and upper-casing only; it is now a little short, but its promise of six alphabet characters still holds.

The callsign must not get the same treatment as the code. Format characters do real work inside a name: a zero-width joiner ties several emoji into one, some flags end in tag characters, and a direction isolate needs its closing mark. Removing them, even only at the ends, could break a name that displays well today. So I leave them where they are and only ask whether the callsign holds anything besides format characters and white space. If it does not, the line comes back empty, and the present test for 0 characters refuses it without a new condition.

White space in the callsign is different, because a name is shown on one line. split_white_space already yields the words without empty ones, so joining them with one space handles line breaks, tabs and runs of spaces together and also covers the trimming. One consequence for the limit is worth knowing: 16 letters, four spaces and 15 letters are 35 characters and refused today, while the joined line has 32 and fits. I think that is right, since the limit should apply to the name that is sent. Marks that stay in the name still count.

The name becomes an owned std::string where it was a view into the caller's text. It lives until core_room_connect returns, just as the normalised code does, and both go to room_socket_thread_start. That function probably copies what its thread needs, as it already receives the local code this way, but it is worth a look in review. The work on both inputs still happens before the core lock is taken, so nothing is held longer.

Tests should pin the three code examples above, a full-width lower-case code, and a mark outside a space. They should also pin the refusals: a dash in the wrong place, two dashes in the middle, and "ABC1DE" in plain and full-width form. For the callsign, I would check that U+200B alone is refused as invalid_callsign, that inner white space reaches the connection as one space, that an emoji with a joiner arrives unchanged, and that the limit lies at 32 characters after the joining.

@@ -4,7 +4,9 @@
  * is done first; the lock is then taken and held until the call has its result. The room
  * generation ties the calls together: connecting moves to the next one, a caller may name the one
  * it saw, and an event that carries a different one is dropped. Refusals come back as a
- * CommandError with a code and a message.
+ * CommandError with a code and a message. The two things a user types or pastes to join, the room
+ * code and the callsign, are read as they look on the screen: marks that do not show neither spoil
+ * a code nor make up a callsign.
  */
 #include "desktop-core/rooms/room_core.hpp"
 
@@ -13,6 +15,9 @@
 #include "desktop-core/rooms/room_socket.hpp"
 #include "desktop-core/rooms/room_wire.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace roost {
@@ -27,16 +32,59 @@
     return error;
 }
 
+// The full-width forms repeat the ASCII characters from "!" to "~" in the same order. Input methods
+// for East Asian text type them in place of the plain ones.
+constexpr char32_t full_width_first = U'\uFF01';
+constexpr char32_t full_width_last = U'\uFF5E';
+
+// The hyphen, and what phones and word processors put in its place: the dashes from U+2010 to
+// U+2015 and the minus sign.
+constexpr bool is_room_code_dash(char32_t scalar) {
+    return scalar == U'-' || (scalar >= U'\u2010' && scalar <= U'\u2015') || scalar == U'\u2212';
+}
+
+// A full-width character as its ASCII one and any dash as "-"; everything else is kept.
+constexpr char32_t room_code_plain_scalar(char32_t scalar) {
+    if (scalar >= full_width_first && scalar <= full_width_last)
+        scalar = char32_t(scalar - full_width_first + U'!');
+    return is_room_code_dash(scalar) ? U'-' : scalar;
+}
+
+// The code without the format characters that come along when it is copied from a chat or a web
+// page, and with its other characters in their plain form. Invalid UTF-8 becomes U+FFFD, which no
+// code has.
+std::string room_code_plain_text(std::string_view code) {
+    std::string out;
+    out.reserve(code.size());
+    for (std::size_t pos = 0; pos < code.size();) {
+        DecodedScalar const next = utf8_decode_at(code, pos);
+        pos += next.length;
+        if (!is_format_character(next.scalar))
+            utf8_append(out, room_code_plain_scalar(next.scalar));
+    }
+    return out;
+}
+
 } // namespace
 
 // Trimming and upper-casing come before the length test, so " ab2cde " gives "AB2CDE". The size is
 // counted in bytes.
 std::optional<std::string> room_normalise_code(std::string_view code) {
-    std::string out = ascii_uppercase(trim_white_space(code));
+    // Before the trimming, as a mark may stand outside the white space; and before the upper-casing,
+    // which knows the ASCII letters only.
+    std::string const plain = room_code_plain_text(code);
+    std::string out = ascii_uppercase(trim_white_space(plain));
+    // One dash between the two halves is a way to write a code: "AB2-CDE" gives "AB2CDE". A dash
+    // anywhere else, or a second one, stays and gets the code refused below.
+    constexpr std::size_t middle = room_code_length / 2;
+    if (out.size() == room_code_length + 1 && out[middle] == '-')
+        out.erase(middle, 1);
     if (out.size() != room_code_length)
         return std::nullopt;
     // The alphabet has no I, O, 0 or 1. A code with one of them is refused, not mapped to a
-    // look-alike: "ABC1DE" gives nothing.
+    // look-alike: "ABC1DE" gives nothing. The same code in full-width characters gives nothing
+    // either, since a full-width "1" is a plain "1" by now. Whatever is still outside ASCII fails
+    // here too, as none of its bytes is in the alphabet.
     for (char c : out)
         if (room_code_alphabet.find(c) == std::string_view::npos)
             return std::nullopt;
@@ -172,15 +220,49 @@
     return room_view(core->room);
 }
 
+namespace {
+
+// Whether a word, which has no white space, holds anything besides format characters.
+bool room_word_shows(std::string_view word) {
+    for (std::size_t pos = 0; pos < word.size();) {
+        DecodedScalar const next = utf8_decode_at(word, pos);
+        if (!is_format_character(next.scalar))
+            return true;
+        pos += next.length;
+    }
+    return false;
+}
+
+// The callsign as one line: each run of white space, line breaks included, becomes one space, and
+// none is left at the ends. Empty when nothing in the callsign shows.
+std::string room_callsign_line(std::string_view callsign) {
+    std::string out;
+    bool shows = false;
+    for (std::string_view word : split_white_space(callsign)) {
+        if (!out.empty())
+            out += ' ';
+        // Format characters stay in a callsign that shows: joined emoji and text of mixed direction
+        // need theirs.
+        out += word;
+        shows = shows || room_word_shows(word);
+    }
+    if (!shows)
+        out.clear();
+    return out;
+}
+
+} // namespace
+
 std::expected<RoomConnected, CommandError> core_room_connect(DesktopState& state, std::string_view code,
                                                              std::string_view callsign,
                                                              std::optional<ExpectedGenerations> expected) {
     auto normalised = room_normalise_code(code);
     if (!normalised)
         return std::unexpected(room_error("invalid_room_code", "Enter the six-character room code."));
-    std::string_view const name = trim_white_space(callsign);
-    // Characters are counted, not bytes: 32 times "é" is 64 bytes of UTF-8 and still fits. A
-    // callsign of white space only counts 0 and is refused.
+    std::string const name = room_callsign_line(callsign);
+    // Characters are counted, not bytes: 32 times "é" is 64 bytes of UTF-8 and still fits. The
+    // count is that of the line to be sent, so a run of white space counts 1. A callsign of white
+    // space and format characters only counts 0 and is refused.
     std::size_t const chars = utf8_scalar_count(name);
     if (chars == 0 || chars > room_callsign_max_chars)
         return std::unexpected(room_error("invalid_callsign", "Callsign must be 1–32 characters."));
